The SolidPng check covers only a plain solid in its first pose. A PNG that lost the face image or ignored the requested pose would go unnoticed. Pin down that the PNG shows both, matching the directly drawn picture, since callers can pass either.

The present check draws the expected picture with RenderSolidImage(*solid, QSize(320, 240)) and compares it with the decoded PNG. That call has no face image and no pose, so it covers only plain faces in the first pose. SolidPng also takes a FaceTexture pointer and, in a second overload, a SolidPose. If either were dropped on the way to the renderer, this comparison would still succeed, because it never passes them.

I add a separate test that makes two textured PNGs of the 48, 48, 48 octahedron, one in the default pose and one turned further from SolidPose::Initial(o) by 0.6 and 0.3 radians. Each must equal the image RenderSolidImage gives for the same arguments. Widening the present test would mix the plain case with the others and make a failure harder to place, so it stays as it is. The new test decodes three PNGs, so a small ReadPng helper beside the other helpers keeps the casts in one place.

Equality with the direct drawing is not enough on its own: if RenderSolidImage ignored the same argument, both sides would be wrong in the same way. The test therefore also requires the textured picture to differ from the plain one in the same pose, and the turned picture to differ from the first. For example, if SolidPng ignored its texture, the present check would still pass, while the new one would compare a plain picture with a red, green and blue one and fail. If it ignored the pose, posed would equal first and the last expectation would fail.

ReadPng converts to Format_RGB32, so the comparison is about colours and not about the format the PNG reader picks. The expected images are converted the same way. Bytes that hold no picture should decode to a null image, whose size is not 320 by 240, so the size assertions stop the test before any pixels are compared. Nothing outside the tests has to change.

@@ -50,6 +50,12 @@
 int Dominant(QRgb p) {
     const int r = qRed(p), g = qGreen(p), b = qBlue(p);
     return r >= g && r >= b ? 0 : (g >= b ? 1 : 2);
+}
+
+// The picture a PNG file's bytes hold; null when they hold none.
+QImage ReadPng(const std::string& png) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG")
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(RenderSolid, NeedsNoDisplay) {
@@ -288,6 +294,23 @@
     EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), drawn.convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST(SolidPng, ShowsTheFaceImageAndThePose) {
+    const Polyhedron& o = Solid(48, 48, 48, "octahedron");
+    const FaceTexture tex = CornerColours(48, 48, 48, 120);
+    const QSize size(320, 240);
+    SolidPose turned = SolidPose::Initial(o);
+    turned.Turn(0.6, 0.3);
+    const QImage first = ReadPng(SolidPng(o, size, &tex));
+    const QImage posed = ReadPng(SolidPng(o, size, &tex, turned));
+    ASSERT_EQ(first.size(), size);
+    ASSERT_EQ(posed.size(), size);
+    EXPECT_EQ(first, RenderSolidImage(o, size, &tex).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(posed, RenderSolidImage(o, size, &tex, turned).convertToFormat(QImage::Format_RGB32));
+    // Neither is lost on both sides alike: the face image and the turn each change the picture.
+    EXPECT_NE(first, ReadPng(SolidPng(o, size)));
+    EXPECT_NE(posed, first);
+}
+
 TEST(MakeFaceTexture, IsTheFaceImageWithItsCorners) {
     // One state everywhere, drawn red: the corners sit on the image's red triangle.
     const std::vector<uint16_t> grid(10 * 17, 1);
